The tests for where the help window goes cover the ordinary cases but not the limits. The placement table never offers a side of exactly the narrowest usable width, or one pixel less. It has no case narrowed to the owner's left, and none where the window is larger than the screen. The kept place is checked by a single full run with a good value, so a damaged preference, a raised viewer that gets moved, or a place mixed up between owners would pass unnoticed. Please cover these cases without loosening any existing check.

The placement table in BesideTheOwnerOnItsScreenAndNeverPastItsEdges holds seven rows, and its comment explains the arithmetic. With a gap of 8 pixels, the right side of an owner at x 100 and width 440 starts at 548. The rows show each rule working at a comfortable distance from its limit. One row narrows the window to 412 pixels, and the next refuses a side of 354, so any threshold between those two values satisfies the table.

The program declares the narrowest usable width as 360 and says that a side of at least that width is used. A mistake that turned "at least" into "more than", or that moved the number to 400, would leave the seven rows green. This is why I want one row on the limit and one just beneath it. They share owner and wanted size and differ only in screen width, so a failure points straight at the comparison.

For the row on the limit I keep the owner at {100, 100, 440, 370} and the wanted size at 600 by 500, and make the screen 908 pixels wide. The right side then offers 908 - 548 = 360 pixels, the left offers 92, and the expected place is {548, 100, 360, 500}. On a screen of 907 pixels the right side offers 359. That side is refused, and the window goes to the screen's right edge at 907 - 600 = 307 with its full width. The present table asks neither question.

The exact fit belongs beside them. On a screen 1148 pixels wide, 548 + 600 lands precisely on the edge, so the window keeps its full width. QRect makes an error of one pixel easy here, because its right() returns the last column and not the one after it. The row states the plain expectation without depending on how the function computes the edge.

Narrowing is tested today only when both sides offer the same 412 pixels and the right one is taken. Nothing shows that the wider side really wins when it is the left one. I put that row on a second screen starting at x 1920, with the owner at 2400. The left side offers 2400 - 8 - 1920 = 472 pixels and the right offers 3200 - 2848 = 352, so the place is {1920, 50, 472, 400}. Code that measured the left side from zero would find 2392 pixels there and keep the full width, so the row also pins the screen's origin.

Two more rows complete the promise never to pass the screen's edges. A wanted size of 1000 by 900 on a screen of 800 by 600 must shrink to the whole screen, because neither side is usable. An owner whose top lies at -30 must not pull the window above row 0. The present rows only raise a window that is too low, which is the opposite direction.

The comment above the table speaks of "the narrowed case", and with several narrowed rows that phrase becomes ambiguous. I make it "the first narrowed case" and add a sentence for the rows at the limits. The numbers already explained there stay correct, since the existing rows keep their order and the new ones follow them.

The other half is the place that is kept between runs. The window test moves the viewer to (40, 30), sizes it to 500 by 400, closes everything and starts a second rig with the saved text. That proves the round trip for a good value. Since it goes through the whole program, it says little about which part failed, and it never tries a text that is not a place.

HelpViewer offers placeText and restorePlace, and showHelpContents takes a place as its third argument. The contract says that restorePlace returns false and moves nothing for a text that is not a place, and that only a new window goes where the argument says. I test these directly on the HelpViewerTest fixture, which is cheaper than a rig. One test opens a viewer for a second owner from the first one's text. Another passes an old place to a viewer that is already open and expects it to stay where its reader put it.

The choice of bad texts needs care, because the format of a place is the viewer's own business. A truncated good text looks tempting, but whether it still counts as a place probably depends on how the text is encoded. I use an empty string and two phrases of ordinary words, which no sensible format would accept. After the refusals, the same test moves the viewer away and restores its own text, so a restorePlace that always returned false could not pass.

Opening with a bad text should give the same result as opening with none. I record the frame of a viewer opened without a place, delete it, and compare each later viewer with that frame. Deleting matters, because a viewer that still belonged to the owner would only be raised. I also process pending events first, so that the owner's geometry is settled before anything is placed beside it. A fixed expected rectangle would be worse, as the viewer's size follows the document's text and the fonts.

One test at the level of the program remains worthwhile, because a damaged settings file reaches the viewer through the main window. It starts a rig with each bad text under "HelpWindow", sends CMD_CONTENTS, and expects a viewer that lies wholly on its screen, needs no sideways scrolling and raised no message. It needs the same InstallDir preference as the existing rig test, so I move that set-up into a small function that both use. The existing test gets the same options as before.

The position and size now serve several tests, so I name them once, with one helper that leaves a viewer there and one that checks it. The remark that move() pairs with pos() and resize() with size() belongs with the check, because mixing pos() with geometry() would bring the frame into the comparison. The existing round trip uses both helpers and still compares with (40, 30) and 500 by 400, so none of its strength is lost.

I considered turning the placement table into a parameterized suite, as is common for tables, but the loop already labels each failure with the row's description, so the extra machinery would add nothing here. I also leave open what a run that never opens the help window does with a stored place, because the contract I rely on does not settle that. The expectations I do add follow from the declared rules or from behaviour that the present checks already establish.

@@ -153,6 +153,25 @@
   return n;
 }
 
+// Where the tests leave a viewer, as its reader would by dragging and sizing it.
+constexpr QPoint kKeptPos(40, 30);
+constexpr QSize kKeptSize(500, 400);
+
+// Texts that no format of a place could take for one.
+const char* const kNotPlaces[] = {"", "no place", "left, right"};
+
+void leaveAtKeptPlace(HelpViewer& viewer) {
+  viewer.move(kKeptPos);
+  viewer.resize(kKeptSize);
+}
+
+// move() pairs with pos(), which includes the window frame, and resize() with size(), which does
+// not, so these compare like with like.
+void expectKeptPlace(const HelpViewer& viewer, const std::string& what) {
+  EXPECT_EQ(viewer.pos(), kKeptPos) << what;
+  EXPECT_EQ(viewer.size(), kKeptSize) << what;
+}
+
 // GoogleTest builds a new fixture for each test, and Qt deletes a widget's children with it.
 // Viewers opened on owner therefore end with the test and cannot upset the counts in the next one.
 class HelpViewerTest : public ::testing::Test {
@@ -257,6 +276,67 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(HelpViewerTest, AKeptPlaceIsWhereAnotherOwnersViewerOpens) {
+  EXPECT_EQ(helpPlaceText(&owner), "") << "no viewer, no place";
+  HelpViewer* viewer = showHelpContents(&owner, kDocument);
+  ASSERT_NE(viewer, nullptr);
+  leaveAtKeptPlace(*viewer);
+  // A closed viewer still has its place.
+  viewer->close();
+  const std::string place = helpPlaceText(&owner);
+  EXPECT_FALSE(place.empty());
+  EXPECT_EQ(place, viewer->placeText());
+
+  QWidget other;
+  other.show();
+  EXPECT_EQ(helpPlaceText(&other), "") << "the place is the first owner's";
+  HelpViewer* second = showHelpContents(&other, kDocument, place);
+  ASSERT_NE(second, nullptr);
+  expectKeptPlace(*second, "opened at the kept place");
+}
+
+TEST_F(HelpViewerTest, ARaisedViewerStaysWhereItsReaderPutIt) {
+  HelpViewer* viewer = showHelpContents(&owner, kDocument);
+  ASSERT_NE(viewer, nullptr);
+  const std::string before = viewer->placeText();
+  leaveAtKeptPlace(*viewer);
+  // Only a new window goes to the place it is given.
+  EXPECT_EQ(showHelpContents(&owner, kDocument, before), viewer);
+  expectKeptPlace(*viewer, "raised with an older place");
+}
+
+TEST_F(HelpViewerTest, ATextThatIsNoPlaceMovesNothing) {
+  HelpViewer* viewer = showHelpContents(&owner, kDocument);
+  ASSERT_NE(viewer, nullptr);
+  leaveAtKeptPlace(*viewer);
+  const std::string kept = viewer->placeText();
+  for (const char* text : kNotPlaces) {
+    EXPECT_FALSE(viewer->restorePlace(text)) << '"' << text << '"';
+    expectKeptPlace(*viewer, text);
+  }
+  // The viewer's own text does move it, so the refusals above mean something.
+  viewer->move(0, 0);
+  viewer->resize(450, 350);
+  EXPECT_TRUE(viewer->restorePlace(kept));
+  expectKeptPlace(*viewer, "restored from its own text");
+}
+
+TEST_F(HelpViewerTest, ATextThatIsNoPlaceOpensWhereNoneWould) {
+  // Settles the owner's geometry, which the place beside it is computed from.
+  QCoreApplication::processEvents();
+  HelpViewer* viewer = showHelpContents(&owner, kDocument);
+  ASSERT_NE(viewer, nullptr);
+  const QRect beside = viewer->frameGeometry();
+  // Deleted each time, because a viewer the owner still has would only be raised.
+  delete viewer;
+  for (const char* text : kNotPlaces) {
+    viewer = showHelpContents(&owner, kDocument, text);
+    ASSERT_NE(viewer, nullptr) << '"' << text << '"';
+    EXPECT_EQ(viewer->frameGeometry(), beside) << '"' << text << '"';
+    delete viewer;
+  }
+}
+
 TEST_F(HelpViewerTest, AnUnreadableDocumentShowsNothing) {
   TempDir dir;
   // A folder bearing the document's name: it exists but cannot be read as a file.
@@ -288,9 +368,11 @@
   };
   const QRect fullHd(0, 0, 1920, 1080);
   // The expected places leave 8 pixels beside the owner. To the right, 100 + 440 + 8 = 548; to the
-  // left, 1300 - 8 - 600 = 692. In the narrowed case both sides offer 412 pixels (420 - 8 and 1280
-  // - 868), and the right one is taken. In the case after it the right side has only 800 - 446 =
-  // 354, which is refused, so the window covers the owner at 800 - 560 = 240.
+  // left, 1300 - 8 - 600 = 692. In the first narrowed case both sides offer 412 pixels (420 - 8 and
+  // 1280 - 868), and the right one is taken. In the case after it the right side has only
+  // 800 - 446 = 354, which is refused, so the window covers the owner at 800 - 560 = 240.
+  // The rows after the second screen's first one set the limits: 548 + 600 = 1148 just fits, and a
+  // side of 908 - 548 = 360 pixels is used where one of 359 is not.
   const Case cases[] = {
       {"to the right, level with the owner", {100, 100, 440, 370}, fullHd, {600, 500}, {548, 100, 600, 500}},
       {"to the left when the right has no room", {1300, 100, 440, 370}, fullHd, {600, 500}, {692, 100, 600, 500}},
@@ -302,18 +384,35 @@
        {0, 0, 438, 350}, {0, 0, 800, 600}, {560, 600}, {240, 0, 560, 600}},
       {"a second screen to the right of the first",
        {2000, 50, 440, 370}, {1920, 0, 1280, 1024}, {600, 400}, {2448, 50, 600, 400}},
+      {"exactly room enough to the right: not narrowed",
+       {100, 100, 440, 370}, {0, 0, 1148, 1080}, {600, 500}, {548, 100, 600, 500}},
+      {"a side of the narrowest usable width: narrowed to it",
+       {100, 100, 440, 370}, {0, 0, 908, 1080}, {600, 500}, {548, 100, 360, 500}},
+      {"a side one pixel narrower than that: over the owner",
+       {100, 100, 440, 370}, {0, 0, 907, 1080}, {600, 500}, {307, 100, 600, 500}},
+      {"the left side the wider, on a second screen: narrowed to it",
+       {2400, 50, 440, 370}, {1920, 0, 1280, 1024}, {600, 400}, {1920, 50, 472, 400}},
+      {"larger than the screen both ways: the whole screen",
+       {0, 0, 438, 350}, {0, 0, 800, 600}, {1000, 900}, {0, 0, 800, 600}},
+      {"an owner above the screen's top: lowered to it",
+       {100, -30, 440, 370}, fullHd, {600, 500}, {548, 0, 600, 500}},
   };
   for (const Case& c : cases) EXPECT_EQ(helpWindowPlace(c.owner, c.available, c.wanted), c.place) << c.what;
+}
+
+// Points the program at the folder of the real document, so the Contents command opens that one
+// and not a copy found elsewhere.
+RigOptions helpRigOptions() {
+  RigOptions options;
+  options.writePreferences = true;
+  options.textPreferences = {{"InstallDir", fs::path(kDocument).parent_path().string()}};
+  return options;
 }
 
 // The window's help opens on the window's screen with every line of the
 // document in its width, and comes back in the next run where it was left.
 TEST(HelpWindowTest, OpensOnItsOwnersScreenWithoutSidewaysScrollingAndComesBackWhereItWasLeft) {
-  RigOptions options;
-  options.writePreferences = true;
-  // Points the program at the folder of the real document, so the Contents command opens that one
-  // and not a copy found elsewhere.
-  options.textPreferences = {{"InstallDir", fs::path(kDocument).parent_path().string()}};
+  RigOptions options = helpRigOptions();
   std::string place;
   {
     WindowRig rig(options);
@@ -327,8 +426,7 @@
     EXPECT_EQ(viewer->browser()->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(viewer->browser()->horizontalScrollBar()->isVisible());
     // The reader puts it elsewhere and closes it, then the program.
-    viewer->move(40, 30);
-    viewer->resize(500, 400);
+    leaveAtKeptPlace(*viewer);
     viewer->close();
     // The place is read from the preferences file only after the main window has closed and been
     // destroyed. The block then ends the first rig before a second one starts with the saved text.
@@ -342,10 +440,23 @@
   rig.window().sendCommand(CMD_CONTENTS);
   auto* viewer = rig.window().findChild<HelpViewer*>();
   ASSERT_NE(viewer, nullptr);
-  // move() pairs with pos(), which includes the window frame, and resize() with size(), which does
-  // not, so these compare like with like.
-  EXPECT_EQ(viewer->pos(), QPoint(40, 30));
-  EXPECT_EQ(viewer->size(), QSize(500, 400));
+  expectKeptPlace(*viewer, "opened in the next run");
+}
+
+// A settings file damaged by hand costs the reader the kept place, not the help.
+TEST(HelpWindowTest, ADamagedPlaceInThePreferencesIsPassedOver) {
+  for (const char* text : kNotPlaces) {
+    RigOptions options = helpRigOptions();
+    options.textPreferences.push_back({"HelpWindow", text});
+    WindowRig rig(options);
+    ASSERT_TRUE(rig.start());
+    rig.window().sendCommand(CMD_CONTENTS);
+    auto* viewer = rig.window().findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr) << '"' << text << '"';
+    EXPECT_TRUE(rig.prompts.messages.empty()) << '"' << text << '"';
+    EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry())) << '"' << text << '"';
+    EXPECT_EQ(viewer->browser()->horizontalScrollBar()->maximum(), 0) << '"' << text << '"';
+  }
 }
 
 // ---------------------------------------------------------------------------
